The generator writes a source for the host's GNU assembler only for the comments and labels workloads. The macros, calls, includes and tabs workloads have nothing to time against, so a slow result there cannot be told apart from one that is normal for such input. Running any of these four should also write a matching GNU assembler source of the same shape, including matching include files. The entries workload has no counterpart there and stays without one, and the header comment should say so. The `.asc` files must stay byte for byte as they are.

The point of the `.s` files is stated in the header comment: two assemblers can be timed on like work. Today that holds for `comments` and `labels` alone. `Macros`, `Calls`, `Includes` and `Tabs` each create only `.asc` files. Those are the workloads that stress macro lookup, repeated expansion within one line, opening many files and very long whitespace runs, and a bare timing of them says little without a reference.

GNU as has a direct equivalent for all four. It has `.macro` and `.endm`, `.include` with a quoted file name, several statements on one line, and free use of tabs. The existing twins already use `nop`, `jmp` and `#` comments, so they target an x86 host, where `;` separates statements. I can rely on the same host for the new ones.

`Entries` is different. What sets it apart is the declaration of entry slots for a VEP3 ROM, and the host assembler has no such statement. I could fake it with a table of data words, but that would time something else under the same name. I prefer to leave it without a twin and to say why, both in the header comment and above the function.

The simplest route is to copy what `Comments` and `Labels` do now: open a second stream called `gas` and write to it after each write to `out`. With six workloads doing that, every line end and every loop step appears twice, and it becomes easy to change one side and forget the other. Since the whole value of a twin is that its shape follows the workload, I want one object that owns both files and takes both texts in one call.

That object is a small class, `SourcePair`. Its constructor takes the directory, the base name and the line end, and opens the `.asc` file before the `.s` file, as `Comments` and `Labels` do today. `Line` writes a line to each source, `Text` writes a piece without a line end, and `AscLine` writes a line that has no counterpart. The last one is needed for `%ORG`, which the present twins already omit.

The line end has to be a parameter because `Comments` writes `\r\n` while the other workloads write `\n`. I default it to `\n` and let `Comments` pass `\r\n`. Its fill count adds the length of `line` plus 2 for the line end, and that arithmetic stays as it is, so the amount of filler before each word does not move.

Names are the other thing that both sides must share. The code now formats them into a `char name[32]` with `snprintf`, and in `Macros` the call format even includes the `@`, which GNU as must not see. A helper, `Numbered`, which returns the prefix and the zero-padded number as a `std::string`, lets each side add its own decoration. `Numbered("L", 7, 499)` gives `L0000499`, exactly what `L%07ld` gives for 499.

For `Macros`, take m = 49. The present code writes `%MACRO M000049 'NOP'.` and later ends the call line with `@M000049.`, and there is no `.s` file at all. Afterwards the `.asc` text is the same, and the twin holds `.macro M000049`, `nop` and `.endm` on three lines, then a call line ending in `M000049`. For m = 48 the body is empty on both sides, and the call is `@M000048 ` in one source and `M000048; ` in the other. The definition needs separate lines in the twin because `.macro` collects its body line by line.

A macro count that is not a multiple of 50 leaves the last call line unfinished, and the present code closes it with a bare newline. I keep that newline for both sources. In the twin the line then ends in a semicolon and a space, which GNU as reads as an empty statement, so nothing special is needed. When the count is a multiple of 50, both files simply gain the same blank last line.

`Calls` now collects the whole line in a string before writing it. With `Text` I can stream the pieces instead, which avoids holding two such strings. For a count of 3 the workload line is `@NP @NP @NP NOP.` today and remains so, while the twin gets `NP; NP; NP; nop`. Each call takes four characters in both, so the long lines have nearly the same length, which matters because this workload measures how the cost of an expansion depends on the rest of the line.

`Includes` needs a twin for every small file too, not only for the main one. The same class serves here with `dir + "/inc"` as the directory. For i = 4 the main sources name `inc/f00004.asc` and `inc/f00004.s`, and each small file has a comment, the label `F4:` and one word. I write the comment as `#` followed by two spaces, so it is as long as the `//` form. Both streams close at the end of each loop step, so the number of open files does not grow with the count.

One practical detail concerns the include path. GNU as looks for `inc/f00004.s` from its working directory or from the directories given with `-I`, so the twin must be assembled in DIR or with `-I DIR`. Writing the full directory into each `.include` would avoid that, but it would tie the generated source to the place where it was made, and it would differ from the `%INCLUDE` line beside it. I note the requirement in the header comment instead.

`Tabs` is the easy case: the same block of tabs goes to both files, followed by `NOP.` in one and `nop` in the other. The cost is disk space, since the output of this workload roughly doubles. That is acceptable for a benchmark generator, and `comments` already behaves this way.

The main thing to check is that existing output does not change. A comparison of the `.asc` files of every workload, and of `comments.s` and `labels.s`, before and after should show no difference, with one macro count that is not a multiple of 50 among the cases. Then each new `.s` should assemble without errors on an x86 host, and the number of `nop` instructions should equal the number of words: count / 50 for `macros`, count / 5 for `includes`, and one each for `calls` and `tabs`.

@@ -11,9 +11,11 @@
 //                                    its microcode and all 16 entry slots declared
 //   gensource tabs     SIZE_MB DIR   one line of SIZE_MB MB of tabs before a word
 //
-// Each writes DIR/<workload>.asc (and, for includes, DIR/inc/*.asc). For the comments and
-// labels workloads it also writes DIR/<workload>.s, a source of the same shape and size
-// for the GNU assembler of the host, so the two assemblers can be timed on like work.
+// Each writes DIR/<workload>.asc (and, for includes, DIR/inc/*.asc). Each but entries also
+// writes DIR/<workload>.s (and, for includes, DIR/inc/*.s), a source of the same shape and
+// about the same size for the GNU assembler of the host, so the two assemblers can be timed
+// on like work. The entry declarations have no counterpart there. includes.s names its
+// files relative to DIR: assemble it in DIR or with -I DIR.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +49,53 @@
   return out;
 }
 
+// PREFIX and then N in decimal, filled up with zeros to WIDTH digits.
+std::string Numbered(const char* prefix, int width, long n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%0*ld", prefix, width, n);
+  return name;
+}
+
+// The two sources of one workload: DIR/<name>.asc and its twin DIR/<name>.s for the GNU
+// assembler, written together so that they keep the same shape.
+class SourcePair {
+ public:
+  SourcePair(const std::string& dir, const std::string& name, const char* eol = "\n")
+      : asc_(Create(dir + "/" + name + ".asc")),
+        gas_(Create(dir + "/" + name + ".s")),
+        eol_(eol) {}
+
+  // A line of the workload and what stands for it in the twin, both without the line end.
+  void Line(const std::string& asc, const std::string& gas) {
+    asc_ << asc << eol_;
+    gas_ << gas << eol_;
+  }
+
+  // A line that has no counterpart in the twin, such as %ORG.
+  void AscLine(const std::string& asc) { asc_ << asc << eol_; }
+
+  // A piece of a line.
+  void Text(const std::string& asc, const std::string& gas) {
+    asc_ << asc;
+    gas_ << gas;
+  }
+
+ private:
+  std::ofstream asc_;
+  std::ofstream gas_;
+  const char* eol_;
+};
+
 // About 100 MB of comments and blank lines around 2048 words: the scanner's comment and
 // line-end paths dominate.
 void Comments(long megabytes, const std::string& dir) {
-  std::ofstream out = Create(dir + "/comments.asc");
-  std::ofstream gas = Create(dir + "/comments.s");
+  SourcePair out(dir, "comments", "\r\n");
   const long target = megabytes * 1024 * 1024;
   const int words = 2048;
   const long fillPerWord = target / words;
-  out << "%TYPE VEP3, 2048.\r\n";
-  gas << "\t.text\r\n";
+  out.Line("%TYPE VEP3, 2048.", "\t.text");
   for (int w = 0; w < words; ++w) {
-    if (w % 512 == 0) out << "%ORG " << w / 512 << ", 0.\r\n";
+    if (w % 512 == 0) out.AscLine("%ORG " + std::to_string(w / 512) + ", 0.");
     long fill = 0;
     int k = 0;
     while (fill < fillPerWord) {
@@ -84,16 +121,13 @@
           break;
         default: line = twin = "        "; break;
       }
-      out << line << "\r\n";
-      gas << twin << "\r\n";
+      out.Line(line, twin);
       fill += static_cast<long>(line.size()) + 2;
     }
-    if (k % 6 == 3) {  // never leave a block comment open
-      out << "*)\r\n";
-      gas << "*/\r\n";
-    }
-    out << "        " << kStatements[w % kStatementKinds] << "   // word " << w << "\r\n";
-    gas << "        nop                              # word " << w << "\r\n";
+    if (k % 6 == 3) out.Line("*)", "*/");  // never leave a block comment open
+    const std::string number = std::to_string(w);
+    out.Line(std::string("        ") + kStatements[w % kStatementKinds] + "   // word " + number,
+             "        nop                              # word " + number);
   }
 }
 
@@ -101,26 +135,20 @@
 // a label a few lines ahead (a forward reference patched later) or back to the first label
 // of its bank.
 void Labels(long count, const std::string& dir) {
-  std::ofstream out = Create(dir + "/labels.asc");
-  std::ofstream gas = Create(dir + "/labels.s");
-  out << "%TYPE VEP3, 2048.\n";
-  gas << "\t.text\n";
+  SourcePair out(dir, "labels");
+  out.Line("%TYPE VEP3, 2048.", "\t.text");
   const long perBank = (count + 3) / 4;
   long label = 0;
   for (int bank = 0; bank < 4 && label < count; ++bank) {
-    out << "%ORG " << bank << ", 0.\n";
+    out.AscLine("%ORG " + std::to_string(bank) + ", 0.");
     const long first = label;
     const long last = std::min(count, first + perBank);
     for (; label < last; ++label) {
-      char name[32];
-      std::snprintf(name, sizeof name, "L%07ld", label);
-      out << name << ":\n";
-      gas << name << ":\n";
+      const std::string name = Numbered("L", 7, label);
+      out.Line(name + ":", name + ":");
       if (label % 500 == 499) {
-        long target = label + 3 < last ? label + 3 : first;
-        std::snprintf(name, sizeof name, "L%07ld", target);
-        out << "        GOTO " << name << ".\n";
-        gas << "        jmp  " << name << "\n";
+        const std::string target = Numbered("L", 7, label + 3 < last ? label + 3 : first);
+        out.Line("        GOTO " + target + ".", "        jmp  " + target);
       }
     }
   }
@@ -129,23 +157,29 @@
 // COUNT macros, 50 calls on each line; all but one body per line are empty, so the ROM
 // holds one word per 50 calls.
 void Macros(long count, const std::string& dir) {
-  std::ofstream out = Create(dir + "/macros.asc");
-  out << "%TYPE VEP3, 2048.\n";
+  SourcePair out(dir, "macros");
+  out.Line("%TYPE VEP3, 2048.", "\t.text");
   for (long m = 0; m < count; ++m) {
-    char name[32];
-    std::snprintf(name, sizeof name, "M%06ld", m);
-    out << "%MACRO " << name << " '" << (m % 50 == 49 ? "NOP" : "") << "'.\n";
+    const std::string name = Numbered("M", 6, m);
+    const bool word = m % 50 == 49;
+    // The GNU assembler reads a macro body line by line, so the twin takes a line for each
+    // part of the definition.
+    out.Line("%MACRO " + name + (word ? " 'NOP'." : " ''."),
+             "\t.macro " + name + (word ? "\n\tnop\n\t.endm" : "\n\t.endm"));
   }
   long words = 0;
   for (long m = 0; m < count; ++m) {
     // Every 32 words an %ORG to the next free word: 32 divides a bank, so none overruns.
-    if (m % 1600 == 0) out << "%ORG " << (words / 512) << ", " << (words % 512) << ".\n";
-    char name[32];
-    std::snprintf(name, sizeof name, "@M%06ld", m);
-    out << name << (m % 50 == 49 ? ".\n" : " ");
-    if (m % 50 == 49) ++words;
-  }
-  out << "\n";
+    if (m % 1600 == 0) {
+      out.AscLine("%ORG " + std::to_string(words / 512) + ", " + std::to_string(words % 512) +
+                  ".");
+    }
+    const std::string name = Numbered("M", 6, m);
+    const bool word = m % 50 == 49;
+    out.Text("@" + name + (word ? ".\n" : " "), name + (word ? "\n" : "; "));
+    if (word) ++words;
+  }
+  out.Line("", "");
 }
 
 // One line of COUNT calls of a macro with an empty body, closed by one word: every call is
@@ -153,36 +187,40 @@
 // length of the rest of the line. The debugger table cannot hold a statement this long:
 // assemble it with /NOTABLES.
 void Calls(long count, const std::string& dir) {
-  std::ofstream out = Create(dir + "/calls.asc");
-  out << "%TYPE VEP3, 2048.\n%ORG 0, 0.\n%MACRO NP ''.\n";
-  std::string line;
-  line.reserve(static_cast<size_t>(count) * 4 + 8);
-  for (long c = 0; c < count; ++c) line += "@NP ";
-  line += "NOP.\n";
-  out << line;
+  SourcePair out(dir, "calls");
+  out.Line("%TYPE VEP3, 2048.", "\t.text");
+  out.AscLine("%ORG 0, 0.");
+  out.Line("%MACRO NP ''.", "\t.macro NP\n\t.endm");
+  // A call takes four characters in either source, so the two lines are equally long.
+  for (long c = 0; c < count; ++c) out.Text("@NP ", "NP; ");
+  out.Line("NOP.", "nop");
 }
 
 // A main file that includes COUNT small files; every fifth file holds a word, 500 words to
 // a bank.
 void Includes(long count, const std::string& dir) {
   ::mkdir((dir + "/inc").c_str(), 0777);
-  std::ofstream out = Create(dir + "/includes.asc");
-  out << "%TYPE VEP3, 2048.\n";
+  SourcePair out(dir, "includes");
+  out.Line("%TYPE VEP3, 2048.", "\t.text");
   for (long i = 0; i < count; ++i) {
-    if (i % 2500 == 0) out << "%ORG " << (i / 2500) % 4 << ", 0.\n";
-    char name[32];
-    std::snprintf(name, sizeof name, "f%05ld.asc", i);
-    out << "%INCLUDE 'inc/" << name << "'.\n";
-    std::ofstream inc = Create(dir + "/inc/" + name);
-    inc << "// include file " << i << "\n";
-    inc << "F" << i << ":\n";
-    if (i % 5 == 4) inc << "        " << kStatements[(i / 5) % kStatementKinds] << "\n";
+    if (i % 2500 == 0) out.AscLine("%ORG " + std::to_string((i / 2500) % 4) + ", 0.");
+    const std::string name = Numbered("f", 5, i);
+    out.Line("%INCLUDE 'inc/" + name + ".asc'.", "\t.include \"inc/" + name + ".s\"");
+    SourcePair inc(dir + "/inc", name);
+    const std::string number = std::to_string(i);
+    inc.Line("// include file " + number, "#  include file " + number);
+    inc.Line("F" + number + ":", "F" + number + ":");
+    if (i % 5 == 4) {
+      inc.Line(std::string("        ") + kStatements[(i / 5) % kStatementKinds],
+               "        nop");
+    }
   }
 }
 
 // PAIRS (bank, function) pairs of a VEP3 ROM, 16 functions to a bank: 24 words of
 // microcode for each, and all 16 entry slots of each declared (4 declarations cover the 16
 // slots). 64 pairs fill the 2048 words: 384 of microcode and 128 of entries in every bank.
+// There is no twin: the GNU assembler has nothing like an entry declaration.
 void Entries(long pairs, const std::string& dir) {
   std::ofstream out = Create(dir + "/entries.asc");
   out << "%TYPE VEP3, 2048.\n";
@@ -212,11 +250,12 @@
 // One line of SIZE_MB MB of tabs and then a word: the line's text expands to eight times
 // its size, which the listing shows but nothing needs to keep.
 void Tabs(long megabytes, const std::string& dir) {
-  std::ofstream out = Create(dir + "/tabs.asc");
-  out << "%TYPE VEP3, 2048.\n%ORG 0, 0.\n";
+  SourcePair out(dir, "tabs");
+  out.Line("%TYPE VEP3, 2048.", "\t.text");
+  out.AscLine("%ORG 0, 0.");
   const std::string block(1 << 20, '\t');
-  for (long m = 0; m < megabytes; ++m) out << block;
-  out << "NOP.\n";
+  for (long m = 0; m < megabytes; ++m) out.Text(block, block);
+  out.Line("NOP.", "nop");
 }
 
 }  // namespace
